In the second-generation HDF5 to CSV conversion, what the code knows about a sensor's datasets is spread out. A table gives each path, shape and memory type, yet some opens repeat the shape by hand, the enable flags are assigned one by one elsewhere, and the copy into the record lists every field again, with its own zero fallback. Changing one dataset means finding all of these places and keeping them in agreement. Please have each dataset described in one place that both opening and row filling follow. CSV text, returned statuses, log lines and their order must stay as they are.

The conversion already has the start of a good description in `kDatasets`: for every `v2_dataset` it holds the path format, the rank, the columns and the memory type. What it lacks is the other half, namely which enable flag in `wmtk_device_info_t` the dataset drives and which fields of `wmtk_record_t` its values end up in. That knowledge sits in the opening code and in `fill_record`, written out by hand for each dataset.

The table is not even used consistently for what it does hold. The `enabled` lambda reads `def.rank` and `def.columns`, but both places that open `Time` pass a literal `1, 1`, and the orientation open passes `2, 4, native_double()`. If I corrected a shape in the table, three opens would quietly keep the old one. Nothing is wrong today, because the literals agree with the table, but nothing enforces that agreement either.

`fill_record` is the larger repetition. Its `axes` lambda serves the three motion sensors, the barometer has its own conditional, and the orientation has four more. Each expression asks whether the dataset is open and falls back to 0.0. The column numbers 0 to 3 live here, far from the entry that says how many columns there are.

My plan is to finish the table. Each entry gains a pointer to its enable flag and a function that stores one row of the dataset into a record. With these, opening and filling become loops over the entries, and the description of a dataset sits in its entry and the small store function just above the table.

For the record fields I considered pointers to `double` members, which would avoid the store functions. The present code proves that the axis fields are `double`, because `axes` binds them to `double&`, but `pressure_si` and the quaternion fields are only assigned from a `double`, so their exact type still has to be checked. Besides, `Time` is read as `uint64_t` and would need a special case. A function taking the reader, the row and the record keeps the same assignments as now and covers `Time` in the same way as the rest.

The flags are different. They are plain `bool` members of `wmtk_device_info_t`, so a pointer to member is enough. `Time` and `Orientation` have no such flag, and their entries hold null there. For orientation the null also carries a rule that exists today: its row count is never compared with the sample count, whereas the other four datasets must match it or count as absent.

Opening splits into two helpers. `open_dataset` opens any dataset with the shape its entry gives, and both `Time` opens go through it. `open_measurement` handles the datasets after `Time`: it opens one, and when the entry has a flag it closes a dataset whose length differs from `samples` and sets the flag to the outcome. The old comment says that a dataset of another length is refused, which reads as if the conversion failed. In fact it is closed and treated as a sensor that was off, so the new comment says that.

A few steps belong to one dataset alone, and I leave them visible in the loop instead of adding callbacks to the table. The barometer logs its dataspace before it is opened and "Pressure enabled" or "Pressure disabled" afterwards. A missing orientation that was not refused leads to `warn_unmatched_orientation`. The enumerators follow the order of the present calls, so looping from `kTime + 1` opens accelerometer, gyroscope, magnetometer, barometer and orientation in that sequence, and the log lines keep their places.

The refusal check after the opens stays where it is, and this matters for more than tidiness. Today a refused accelerometer does not stop the remaining datasets of that sensor from being opened before `WMTK_FILE_ERROR` comes back. If I returned from inside the loop, log lines about the later datasets would disappear. The loop therefore opens everything first, and the existing check then looks at `refused()` for each reader.

For filling, I can drop the zero fallbacks altogether. `write_lines` creates `records` from `wmtk_record_t{}`, so every field starts at zero, and the row writer takes the records as const. A dataset that is not open is simply skipped, and its fields keep that zero for the whole run. Which datasets are open does not change between rows, so no value from an earlier row can linger in a field that should be empty. Because this now depends on the initial value, a comment beside `records` states it.

Take a sensor with 10 rows of `Time`, 10 of `Gyroscope`, 8 of `Accelerometer` and no `Barometer`. At present `enabled(kAccelerometer)` opens the dataset, sees that 8 is not 10, closes it and returns false, while the gyroscope flag becomes true and the pressure flag false. With the new code `open_measurement` makes the same comparison and sets the same three flags, and "Pressure disabled" is still logged.

Suppose gyroscope row 3 of that sensor holds 0.5, -1.25 and 2.0. The present `fill_record` writes those three values to `gyro_x_axis_si`, `gyro_y_axis_si` and `gyro_z_axis_si`, and writes 0.0 again to the accelerometer axes and `pressure_si`. In the new version `store_gyroscope` writes the same three values, and the accelerometer and pressure fields still hold the 0.0 they were created with. The record handed to `wmtk_write_record_csv_v2` has equal values in both cases.

Orientation deserves the same check, because it behaves unlike the others. If it has 8 rows against 10 samples, it stays open today, and the block reader's contract is that rows past the end read as zeros. Its null flag makes `open_measurement` return before the length comparison, so it stays open afterwards as well. Giving it a flag, or comparing lengths for every dataset, would throw away the 8 good rows, so a test with a short orientation is worth having.

Tests should pin the complete CSV text for two sensors that lack different datasets, since that would expose a store function wired to the wrong entry or a value leaking between records. Distinct values in every column would catch swapped axes. I would add a case for an accelerometer shorter than `Time`, one for a short orientation, and one for a refused dataset that must still end with status 20. `wmtk_convert_h5_to_csv_v2` keeps its signature and results, so the existing callers and tests need no adjustment.

@@ -33,15 +33,59 @@
     int rank;
     hsize_t columns;
     hid_t (*mem_type)();
+    // Set when the dataset has a row for every time. Null for a dataset without such a flag, whose
+    // length open_measurement() does not check.
+    bool wmtk_device_info_t::*enabled_flag;
+    // Takes row k of the loaded block into the record.
+    void (*store)(const wmtk_h5_block_reader& d, hsize_t k, wmtk_record_t& r);
 };
 
 hid_t native_double() { return H5T_NATIVE_DOUBLE; }
 hid_t native_u64() { return H5T_NATIVE_UINT64; }
 
+// The record fields of each dataset, column by column.
+void store_time(const wmtk_h5_block_reader& d, hsize_t k, wmtk_record_t& r) {
+    r.v2_sync_val64_us = d.value<uint64_t>(k);
+}
+
+void store_accelerometer(const wmtk_h5_block_reader& d, hsize_t k, wmtk_record_t& r) {
+    r.accl_x_axis_si = d.value<double>(k, 0);
+    r.accl_y_axis_si = d.value<double>(k, 1);
+    r.accl_z_axis_si = d.value<double>(k, 2);
+}
+
+void store_gyroscope(const wmtk_h5_block_reader& d, hsize_t k, wmtk_record_t& r) {
+    r.gyro_x_axis_si = d.value<double>(k, 0);
+    r.gyro_y_axis_si = d.value<double>(k, 1);
+    r.gyro_z_axis_si = d.value<double>(k, 2);
+}
+
+void store_magnetometer(const wmtk_h5_block_reader& d, hsize_t k, wmtk_record_t& r) {
+    r.mag_x_axis_si = d.value<double>(k, 0);
+    r.mag_y_axis_si = d.value<double>(k, 1);
+    r.mag_z_axis_si = d.value<double>(k, 2);
+}
+
+void store_barometer(const wmtk_h5_block_reader& d, hsize_t k, wmtk_record_t& r) {
+    r.pressure_si = d.value<double>(k);
+}
+
+void store_orientation(const wmtk_h5_block_reader& d, hsize_t k, wmtk_record_t& r) {
+    r.orientation_quaternion0 = d.value<double>(k, 0);
+    r.orientation_quaternion1 = d.value<double>(k, 1);
+    r.orientation_quaternion2 = d.value<double>(k, 2);
+    r.orientation_quaternion3 = d.value<double>(k, 3);
+}
+
 constexpr v2_dataset_def kDatasets[kDatasetCount] = {
-    {"/Sensors/%s/Time", 1, 1, native_u64},         {"/Sensors/%s/Accelerometer", 2, 3, native_double},
-    {"/Sensors/%s/Gyroscope", 2, 3, native_double}, {"/Sensors/%s/Magnetometer", 2, 3, native_double},
-    {"/Sensors/%s/Barometer", 1, 1, native_double}, {"/Processed/%s/Orientation", 2, 4, native_double},
+    {"/Sensors/%s/Time", 1, 1, native_u64, nullptr, store_time},
+    {"/Sensors/%s/Accelerometer", 2, 3, native_double, &wmtk_device_info_t::accelerometer_enabled_flag,
+     store_accelerometer},
+    {"/Sensors/%s/Gyroscope", 2, 3, native_double, &wmtk_device_info_t::gyroscope_enabled_flag, store_gyroscope},
+    {"/Sensors/%s/Magnetometer", 2, 3, native_double, &wmtk_device_info_t::magnetometer_enabled_flag,
+     store_magnetometer},
+    {"/Sensors/%s/Barometer", 1, 1, native_double, &wmtk_device_info_t::pressure_enabled_flag, store_barometer},
+    {"/Processed/%s/Orientation", 2, 4, native_double, nullptr, store_orientation},
 };
 
 std::string sensor_path(v2_dataset which, const char* case_id) {
@@ -92,6 +136,30 @@
 struct v2_sensor {
     wmtk_h5_block_reader data[kDatasetCount];
 };
+
+// Opens dataset `which` of a sensor with the shape and type kDatasets gives it. Result as the reader's open().
+bool open_dataset(wmtk_h5_block_reader& reader, hid_t file, v2_dataset which, const char* case_id,
+                  wmtk_hdf_listed_groups* listed) {
+    const v2_dataset_def& def = kDatasets[which];
+    return reader.open(file, sensor_path(which, case_id), def.rank, def.columns, def.mem_type(), listed);
+}
+
+// Opens a dataset other than Time and sets its enable flag, if it has one. A dataset with a flag
+// holds a row for every time; one of another length is closed and counts as absent: the sensor was
+// off. Whether the dataset is held open.
+bool open_measurement(hid_t file, v2_sensor& sensor, v2_dataset which, wmtk_device_info_t& info, hsize_t samples,
+                      wmtk_hdf_listed_groups* listed) {
+    wmtk_h5_block_reader& reader = sensor.data[which];
+    bool held = open_dataset(reader, file, which, info.case_id, listed);
+    bool wmtk_device_info_t::*const flag = kDatasets[which].enabled_flag;
+    if (flag == nullptr) return held;
+    if (held && reader.rows() != samples) {
+        reader.close();
+        held = false;
+    }
+    info.*flag = held;
+    return held;
+}
 
 // A sensor without its orientation writes zeros. When "/Processed" holds a member that names no
 // sensor of the file, that member may be the sensor's own under a damaged name: a warning names
@@ -123,8 +191,7 @@
     wmtk_hdf_listed_groups listed;
     for (size_t s = 0; s < sensors.size(); ++s) {
         wmtk_h5_block_reader time;
-        empty[s] = time.open(file, sensor_path(kTime, info[s].case_id), 1, 1, kDatasets[kTime].mem_type(), &listed) &&
-                   time.rows() == 0;
+        empty[s] = open_dataset(time, file, kTime, info[s].case_id, &listed) && time.rows() == 0;
     }
     std::vector<const char*> case_ids(info.size());
     for (size_t s = 0; s < info.size(); ++s) case_ids[s] = info[s].case_id;
@@ -145,7 +212,7 @@
         const char* case_id = info[s].case_id;
         wmtk_h5_block_reader* d = sensors[s].data;
         wmtk_log_debug("Opening datasets for sensor %s\n", case_id);
-        if (!d[kTime].open(file, sensor_path(kTime, case_id), 1, 1, kDatasets[kTime].mem_type(), &listed)) {
+        if (!open_dataset(d[kTime], file, kTime, case_id, &listed)) {
             wmtk_log_error("Unable to open dataset /Sensors/%s/Time of %s\n", case_id,
                            wmtk_hdf_file_name(file).c_str());
             return WMTK_FILE_ERROR;
@@ -164,25 +231,15 @@
                            wmtk_hdf_file_name(file).c_str());
             return WMTK_FILE_ERROR;
         }
-        // A sensor dataset holds a row for every time (else it is refused) or none: the sensor was off.
-        const auto enabled = [&](v2_dataset which) {
-            const v2_dataset_def& def = kDatasets[which];
-            if (!d[which].open(file, sensor_path(which, case_id), def.rank, def.columns, def.mem_type(), &listed))
-                return false;
-            if (d[which].rows() == samples) return true;
-            d[which].close();
-            return false;
-        };
-        info[s].accelerometer_enabled_flag = enabled(kAccelerometer);
-        info[s].gyroscope_enabled_flag = enabled(kGyroscope);
-        info[s].magnetometer_enabled_flag = enabled(kMagnetometer);
-        log_dataspace(file, sensor_path(kBarometer, case_id), &listed);
-        info[s].pressure_enabled_flag = enabled(kBarometer);
-        wmtk_log_debug(info[s].pressure_enabled_flag ? "Pressure enabled\n" : "Pressure disabled\n");
-        // Orientation is optional: a sensor without it writes zeros.
-        if (!d[kOrientation].open(file, sensor_path(kOrientation, case_id), 2, 4, native_double(), &listed) &&
-            !d[kOrientation].refused())
-            warn_unmatched_orientation(file, case_id, info, &listed);
+        for (int k = kTime + 1; k < kDatasetCount; ++k) {
+            const v2_dataset which = static_cast<v2_dataset>(k);
+            if (which == kBarometer) log_dataspace(file, sensor_path(which, case_id), &listed);
+            const bool held = open_measurement(file, sensors[s], which, info[s], samples, &listed);
+            if (which == kBarometer) wmtk_log_debug(held ? "Pressure enabled\n" : "Pressure disabled\n");
+            // Orientation is optional: a sensor without it writes zeros.
+            if (which == kOrientation && !held && !d[which].refused())
+                warn_unmatched_orientation(file, case_id, info, &listed);
+        }
         // A dataset that is there but refused is not written as absent.
         for (int k = 0; k < kDatasetCount; ++k)
             if (d[k].refused()) return WMTK_FILE_ERROR;
@@ -190,25 +247,13 @@
     return WMTK_OK;
 }
 
-// Row k of the loaded block of one sensor into its record; what the sensor lacks is zero.
+// Row k of the loaded block of one sensor into its record. The fields of a dataset the sensor
+// lacks are left as they are.
 void fill_record(const v2_sensor& sensor, hsize_t k, wmtk_record_t& r) {
-    const wmtk_h5_block_reader* d = sensor.data;
-    r.v2_sync_val64_us = d[kTime].value<uint64_t>(k);
-    const auto axes = [&](v2_dataset which, double& x, double& y, double& z) {
-        const bool open = d[which].is_open();
-        x = open ? d[which].value<double>(k, 0) : 0.0;
-        y = open ? d[which].value<double>(k, 1) : 0.0;
-        z = open ? d[which].value<double>(k, 2) : 0.0;
-    };
-    axes(kAccelerometer, r.accl_x_axis_si, r.accl_y_axis_si, r.accl_z_axis_si);
-    axes(kGyroscope, r.gyro_x_axis_si, r.gyro_y_axis_si, r.gyro_z_axis_si);
-    axes(kMagnetometer, r.mag_x_axis_si, r.mag_y_axis_si, r.mag_z_axis_si);
-    r.pressure_si = d[kBarometer].is_open() ? d[kBarometer].value<double>(k) : 0.0;
-    const bool orientation = d[kOrientation].is_open();
-    r.orientation_quaternion0 = orientation ? d[kOrientation].value<double>(k, 0) : 0.0;
-    r.orientation_quaternion1 = orientation ? d[kOrientation].value<double>(k, 1) : 0.0;
-    r.orientation_quaternion2 = orientation ? d[kOrientation].value<double>(k, 2) : 0.0;
-    r.orientation_quaternion3 = orientation ? d[kOrientation].value<double>(k, 3) : 0.0;
+    for (int which = 0; which < kDatasetCount; ++which) {
+        const wmtk_h5_block_reader& d = sensor.data[which];
+        if (d.is_open()) kDatasets[which].store(d, k, r);
+    }
 }
 
 // Every line, a block of rows of every sensor at a time. 0, 20 or the writer's status.
@@ -216,6 +261,8 @@
                               const std::vector<wmtk_device_info_t>& info, hsize_t samples, char delimiter) {
     const int n = static_cast<int>(sensors.size());
     const hsize_t block = wmtk_h5_csv_sensor_block_rows(sensors);
+    // Zero from the start: fill_record() never touches the fields of a dataset the sensor lacks, so
+    // they are written as zero on every line.
     std::vector<wmtk_record_t> records(sensors.size(), wmtk_record_t{});
     for (hsize_t first = 0; first < samples; first += block) {
         const hsize_t count = std::min(block, samples - first);
